`_velloria_setSimilarity` builds one similarity matrix per call, for one measure. Comparing, say, Jaccard with overlap on the same gene sets takes one call per measure, and every call converts and checks the whole collection again.

Let `measure` also be a character vector of several names. The result is then a list with one matrix per name, in the order given and named by the measures, all using the same `combinedK` and `minOverlap`. A bad name among them should stop the call before the sets are converted. A single measure must still return the plain matrix. `_velloria_similarityLinks` keeps taking one measure, because its cutoff belongs to one.

The body of `_velloria_setSimilarity` makes one `SimilarityQuery` from `measure`, `combinedK` and `minOverlap`, converts the collection with `as_sets`, and returns a single `sets_matrix` filled by `set_similarity_matrix`. The query holds one measure, so one call answers for one measure. Someone who wants two measures over the same sets calls twice, and `as_sets` reads the same collection twice. The collection depends on no measure, so that second conversion is wasted work. The caller also has to put the matrices together and label them by hand.

The collection is a `const` local that outlives the fill callback, and the callback only reads its view. Nothing therefore prevents several matrices from being computed from one conversion. What the routine needs is a list of queries in place of one, a loop over them, and an R list to hold the results.

I leave `as_similarity_query` exactly as it is, because the linkage code calls it too, with its own `no_min_overlap`, and expects one query back. A new helper, `as_similarity_queries`, sits on top of it. When `measure` is not a character vector, or has fewer than two elements, the helper hands the arguments straight to `as_similarity_query`, so a lone name, `character(0)` or a number gets the outcome it gets today. With two or more strings, it wraps each element as a string of length one and converts that with the same function. Each name thus passes through the same checks as a lone one, and the texts of the errors exist in one place. `combinedK` and `minOverlap` are converted again for each name, but both are single values, so that cost is negligible.

The alternative is to split `as_similarity_query` into a part that reads the name and a part that reads the numbers. That avoids the repeated conversion, but it rearranges a function with another caller and puts the order in which bad arguments are reported at risk. Changing its return type is out of the question for the same reason. I also decide against adding an argument to the routine, since the argument list is registered with R elsewhere, and a longer `measure` expresses the request well enough.

Take sets {0, 1, 2} and {1, 2}, with `minOverlap` 0. They share 2 members. With `measure = "jaccard"`, the present lines return a 2 x 2 matrix whose off-diagonal cells are 2/3, and the new lines return the same bare matrix, because one query takes the early return. With `measure = c("jaccard", "dice")`, the present lines pass the whole vector to `as_similarity_query`, which probably refuses anything but a single string. The new lines return a list of two matrices: `jaccard` with 2/3 off the diagonal, and `dice` with 2 * 2 / (3 + 2), which is 0.8.

All the queries are still made before `as_sets` runs. With `c("jaccard", "nope")`, the second name fails while the queries are being built, so neither the collection nor any matrix has cost anything by then. A missing value among the names goes the same way, provided that `as_similarity_query` refuses a lone NA, which I still have to confirm. A name given twice is simply computed twice and gives two entries with the same name. I see no reason to refuse that or to drop one of them, since the result has to line up with the input.

Memory protection needs care, because the loop allocates a matrix while earlier ones are already finished. The result list is held by an `Rcpp::List`, and each matrix is stored in it as soon as it is made, so the earlier matrices stay reachable. The small allocations, for the wrapped names and for the named list, run under `Rcpp::unwindProtect`. An R allocation error then comes back as a C++ exception, and the vectors in scope are destroyed properly. I copy the names one element at a time, so that a `measure` with names of its own does not carry that attribute into the names of the result.

Several measures do mean several dense matrices alive at once: for 10,000 sets, each takes about 800 MB. That is inherent in the request, and a caller short of memory can still ask for one at a time. I leave `_velloria_similarityLinks` with a single measure, because one `cutoff` does not mean the same on the scales of two measures, and I say so in its comment.

Tests should check that each element of the list is identical to the matrix from a separate call with that measure, including the dimnames. They should also check that the list follows the order of `measure` and has its strings as names, and that a single measure returns a matrix and not a list of length one. One more case should pair a wrong second name with a malformed collection and expect the error about the measure.

@@ -1,6 +1,8 @@
 // R glue of EnrichmentMap's set similarities: the dense matrix of a
-// collection of compressed sets, and the pairs at or above a cut-off.
+// collection of compressed sets, or one for each of several measures, and
+// the pairs at or above a cut-off.
 #include <string>
+#include <vector>
 
 #include "core/set_similarity.h"
 #include "r_conversions.h"
@@ -39,27 +41,73 @@
   return query;
 }
 
+namespace {
+
+// One query per name in `measure`, all with the same combinedK and minOverlap. Each of several
+// names is converted as a lone one, so it meets the same checks; anything else, character(0)
+// included, goes to as_similarity_query as it stands.
+std::vector<SimilarityQuery> as_similarity_queries(SEXP measure, SEXP combinedK, SEXP minOverlap) {
+  if (TYPEOF(measure) != STRSXP || Rf_xlength(measure) < 2) {
+    return {as_similarity_query(measure, combinedK, minOverlap)};
+  }
+  std::vector<SimilarityQuery> queries;
+  for (R_xlen_t i = 0; i < Rf_xlength(measure); ++i) {
+    const Rcpp::Shield<SEXP> name(
+        Rcpp::unwindProtect([&]() -> SEXP { return Rf_ScalarString(STRING_ELT(measure, i)); }));
+    queries.push_back(as_similarity_query(name, combinedK, minOverlap));
+  }
+  return queries;
+}
+
+// A new R list with one empty place per string of `measure`, named by them. The strings are
+// copied one by one, so that attributes of `measure` itself stay behind.
+SEXP new_list_named_by(SEXP measure) {
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    const R_xlen_t count = Rf_xlength(measure);
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(names, i, STRING_ELT(measure, i));
+    Rf_setAttrib(list, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return list;
+  });
+}
+
+}  // namespace
+
 }  // namespace velloria
 
-// The similarity matrix of a collection of compressed sets.
+// The similarity matrix of a collection of compressed sets; when `measure`
+// holds several names, a list of one matrix per name, in their order and
+// named by them.
 extern "C" SEXP _velloria_setSimilarity(SEXP sets, SEXP measure, SEXP combinedK,
                                         SEXP minOverlap, SEXP threads, SEXP progress) {
   return velloria::internal_entry(threads, progress, [&](const velloria::Execution& exec) -> SEXP {
-    // The query comes before the sets, so a bad measure or weight stops the call before the
+    // The queries come before the sets, so a bad measure or weight stops the call before the
     // collection is converted.
-    const velloria::SimilarityQuery query =
-        velloria::as_similarity_query(measure, combinedK, minOverlap);
+    const std::vector<velloria::SimilarityQuery> queries =
+        velloria::as_similarity_queries(measure, combinedK, minOverlap);
     const velloria::RSets collection = velloria::as_sets(sets, "sets");
     // The collection stays in scope while the callback reads its view and writes the similarities
     // straight into the buffer it is handed.
-    return velloria::sets_matrix(collection, [&](double* out) {
-      velloria::set_similarity_matrix(collection.view, query, exec, out);
-    });
+    const auto matrix_of = [&](const velloria::SimilarityQuery& query) -> SEXP {
+      return velloria::sets_matrix(collection, [&](double* out) {
+        velloria::set_similarity_matrix(collection.view, query, exec, out);
+      });
+    };
+    // A single measure gives the bare matrix, not a list of one.
+    if (queries.size() == 1) return matrix_of(queries[0]);
+    const Rcpp::List matrices(velloria::new_list_named_by(measure));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SET_VECTOR_ELT(matrices, static_cast<R_xlen_t>(i), matrix_of(queries[i]));
+    }
+    return matrices;
   });
 }
 
 // The pairs whose similarity reaches `cutoff`, among the sets `rows` or
 // between them and the sets `cols`, as _velloria_kappaLinks takes them.
+// `measure` is a single name here, since `cutoff` is on that measure's scale.
 extern "C" SEXP _velloria_similarityLinks(SEXP rows, SEXP cols, SEXP rowOffset,
                                           SEXP colOffset, SEXP measure, SEXP cutoff,
                                           SEXP combinedK, SEXP minOverlap, SEXP threads,
